The toolbar button table can go wrong without anyone noticing. If a button is left out while the image count stays the same, the build still passes and the table ends in an empty button with command 0. Two buttons sharing a command also compile. Such table mistakes should stop the build. The rules for the stored layout's entries and separator are also spelled out separately for reading and writing, and the picker's row height and page size are each written twice. State each of these once, so that the copies cannot drift apart. Stored layouts and picker results must stay as they are.

The table is declared with a fixed size, kToolbarButtonCount, which comes from TOOLBAR_IMAGE_COUNT and is 17. C++ rejects an initialiser with too many rows, but it accepts one with too few and fills the remaining elements with zeros. A maintainer who deletes a row and forgets the image count therefore gets a clean build and a last entry whose command and tooltip are both 0.

That zero entry is not harmless. DecodeToolbarLayout starts each id at 0 and only ors in the bytes that exist, so a stored entry of four zero bytes has the id 0. With the full table no row has that command, and the entry is skipped through the index < 0 test. If the IDM_RBUTTON_SEARCH row were missing, position 16 would hold command 0, and the same four bytes would decode to button 16, which has no command to send.

A duplicate command is the second quiet mistake. ToolbarButtonIndex walks the table from position 0 and, as far as I know, returns the first match. A second row with the same command would appear in the picker, but a stored layout could never lead back to it. A command equal to 0xFFFFFFFF would be just as bad, because the decoder tests for the separator before it looks in the table.

All three conditions depend only on constants, so the compiler can check them. I prefer that to a unit test because it fails at the moment the table is wrong, in every build. A runtime assertion would add work at startup to report something that is already known at compile time.

For static_assert to read the rows, the table itself has to be constexpr, since elements of a plain const array of structs are not usable in a constant expression. The header already declares kToolbarButtons as extern const, and that earlier declaration gives the constexpr definition external linkage, so the other files keep using the same object. The standard allows this combination. Compilers have differed on constexpr and linkage, though, so I still want to check a full link with the project's own toolchain.

Two small constexpr functions after the table do the checking. EveryCommandCanBeStored refuses a command of 0 or of the separator value, which also catches the zero-filled row. EveryCommandIsUnique compares each row with the rows before it. With 17 rows that is 136 comparisons during compilation and none when the program runs. The checks cannot tell whether the images are in the same order as the rows, so the comment about moving an image together with its row still matters.

The stored format has a similar weakness, because its rules exist in two copies. The decoder steps by 4, shifts by 8 * k and compares with 0xFFFFFFFFu; the encoder reserves commands.size() * 4, shifts the other way and writes the same literal. Nothing ties the two halves together except a comment. I want the entry size and the separator value to be named once, with ReadEntry and AppendEntry next to each other as the only code that knows the byte order.

Take the six bytes 8C 9C 00 00 8A 9C. The present loop reads 0x9C8C, which is IDM_SEARCH, then builds the second id from bytes 4 and 5 and leaves its upper half 0, which gives 0x9C8A, or IDM_MENU. The result is positions 0 and 1. ReadEntry stops its loop at length instead of skipping the missing bytes one by one, so it produces the same two ids and the same result. In the other direction, the command 0x1234 is written as 34 12 00 00 both now and with AppendEntry, and a separator is still written as four FF bytes.

I also want a static_assert that kToolbarLayoutBytes is a multiple of the entry size. The decoder clamps the length to that limit before its loop, and today 2048 holds exactly 512 entries. If someone changed the limit to a value such as 2050, the clamp would cut an entry in half and the decoder would fill its upper bytes with zeros, turning a separator into an id that is not in the table. A short value from storage is another matter: it must still be padded, and it is.

The picker repeats itself on a smaller scale. The constructor works out std::max(1, imageHeight + 5) once for rowHeight and again as the divisor for visibleRows. If only one of them changed, EntryAt and the scroll range would disagree about the height of a row. Since rowHeight is declared before visibleRows in PickerGeometry, it is initialised first and can serve as the divisor directly. That makes the order of the two members significant, so the comment has to say so.

With an image height of 15 and a window height of 210, both forms give rows of 20 and 10 visible rows. With an image height of -10 and a window of 30, the lower bound gives rows of 1 and 30 visible rows in both. The page size gets the same treatment: the number 7 stands in both kPageUp and kPageDown, and one local constant can serve both. From firstVisible 3, a page down still gives 10 and a page up still gives -4. I considered deriving the page from visibleRows, but the comment says that a page is 7 rows whatever the window's height, so that would be a change of behaviour that nobody asks for here.

No signature changes. The toolbar code passes stored bytes to DecodeToolbarLayout and command ids to EncodeToolbarLayout, and the picker builds a PickerGeometry from its image height and client height, so all of those calls keep working as written.

The existing tests already exercise decoding, encoding and the picker geometry. What I would want pinned down, if it is not yet, is the six-byte input above, a separator that survives encoding as four FF bytes, and a page request in each direction. The table checks need no runtime test, because a build that succeeds is the proof. Trying them once by hand, by leaving out the last row and then by repeating a command, is enough to see that each message appears.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stored layout is a sequence of entries of kEntryBytes each, lowest byte first. An entry is a
+// command id, or kStoredSeparator for a separator.
+constexpr size_t kEntryBytes = 4;
+constexpr uint32_t kStoredSeparator = 0xFFFFFFFFu;
+static_assert(kToolbarLayoutBytes % kEntryBytes == 0, "the size limit would cut a stored entry in two");
+
+}  // namespace
+
 // The order matters: decoded layouts, picker rows and toolbar images all refer to a button by its
-// position here, so moving a row means moving its image too.
-const ToolbarButtonEntry kToolbarButtons[kToolbarButtonCount] = {
+// position here, so moving a row means moving its image too. The table is constexpr for the checks
+// below it; the header's extern declaration keeps it shared with the other files.
+constexpr ToolbarButtonEntry kToolbarButtons[kToolbarButtonCount] = {
     {IDM_SEARCH, false, IDS_TIP_SEARCH},
     {IDM_MENU, false, IDS_TIP_MENU},
     {IDM_COPYRIGHT, false, IDS_TIP_COPYRIGHT},
@@ -25,12 +36,55 @@
     {IDM_RBUTTON_SEARCH, true, IDS_TIP_RBUTTON},
 };
 
+namespace {
+
+// The compiler fills missing rows with zeros and says nothing, and a stored id of 0 would then
+// decode to such a row. A command equal to kStoredSeparator would come back as a separator.
+constexpr bool EveryCommandCanBeStored() {
+    for (const ToolbarButtonEntry& entry : kToolbarButtons) {
+        if (entry.command == 0 || entry.command == kStoredSeparator) return false;
+    }
+    return true;
+}
+
+// A command leads back to one row only, so a second row with it could never be restored.
+constexpr bool EveryCommandIsUnique() {
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kToolbarButtons[i].command == kToolbarButtons[j].command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCommandCanBeStored(), "a toolbar button is missing or has a reserved command");
+static_assert(EveryCommandIsUnique(), "two toolbar buttons have the same command");
+
+}  // namespace
+
 int ToolbarButtonIndex(uint32_t command) {
     for (int i = 0; i < kToolbarButtonCount; ++i) {
         if (kToolbarButtons[i].command == command) return i;
     }
     return -1;
 }
+
+namespace {
+
+// Reads the entry that starts at `at`; bytes from `length` on count as 0. With 6 bytes the second
+// entry is built from bytes 4 and 5, and its upper half stays 0.
+uint32_t ReadEntry(const uint8_t* bytes, size_t length, size_t at) {
+    uint32_t id = 0;
+    for (size_t k = 0; k < kEntryBytes && at + k < length; ++k) id |= uint32_t(bytes[at + k]) << (8 * k);
+    return id;
+}
+
+// The reverse of ReadEntry: 0x1234 is stored as 34 12 00 00.
+void AppendEntry(std::vector<uint8_t>& bytes, uint32_t id) {
+    for (size_t k = 0; k < kEntryBytes; ++k) bytes.push_back(uint8_t(id >> (8 * k)));
+}
+
+}  // namespace
 
 // Returns table indexes, whereas EncodeToolbarLayout takes command ids, so the result must be
 // mapped through kToolbarButtons before it is encoded again.
@@ -39,15 +93,10 @@
     if (!bytes) return buttons;
     length = std::min(length, kToolbarLayoutBytes);
     bool placed[kToolbarButtonCount] = {};
-    for (size_t at = 0; at < length; at += 4) {
-        uint32_t id = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // With 6 bytes the second entry is built from bytes 4 and 5, and its upper half stays
-            // 0.
-            if (at + k < length) id |= uint32_t(bytes[at + k]) << (8 * k);
-        }
+    for (size_t at = 0; at < length; at += kEntryBytes) {
+        const uint32_t id = ReadEntry(bytes, length, at);
         // Checked before the table lookup and never marked as placed, so separators may repeat.
-        if (id == 0xFFFFFFFFu) {
+        if (id == kStoredSeparator) {
             buttons.push_back(kToolbarSeparator);
             continue;
         }
@@ -61,20 +110,18 @@
 
 std::vector<uint8_t> EncodeToolbarLayout(const std::vector<int>& commands) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(commands.size() * 4);
+    bytes.reserve(commands.size() * kEntryBytes);
     for (int command : commands) {
-        const uint32_t id = command == kToolbarSeparator ? 0xFFFFFFFFu : uint32_t(command);
-        // Lowest byte first, as DecodeToolbarLayout reads it: 0x1234 is stored as 34 12 00 00.
-        for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(id >> (8 * k)));
+        AppendEntry(bytes, command == kToolbarSeparator ? kStoredSeparator : uint32_t(command));
     }
     return bytes;
 }
 
 // The lower bound of 1 keeps the divisions here and in EntryAt from dividing by zero. An image
 // height of 15 gives rows of 20, so a window of 210 has 10 visible rows; a partly shown row is not
-// counted.
+// counted. rowHeight is declared before visibleRows, so it is set before the division uses it.
 PickerGeometry::PickerGeometry(int imageHeight, int windowHeight)
-    : rowHeight(std::max(1, imageHeight + 5)), visibleRows(std::max(0, windowHeight) / std::max(1, imageHeight + 5)) {}
+    : rowHeight(std::max(1, imageHeight + 5)), visibleRows(std::max(0, windowHeight) / rowHeight) {}
 
 int PickerGeometry::ScrollMax() const { return std::max(0, kToolbarButtonCount - visibleRows); }
 
@@ -97,11 +144,12 @@
 // Returns an absolute row, not clamped: line up at the top gives -1, which ScrollTo brings back to
 // 0. A page is 7 rows whatever the window's height.
 int PickerScrollTarget(const PickerGeometry& picker, PickerScroll request, int thumb) {
+    constexpr int kPageRows = 7;
     switch (request) {
     case PickerScroll::kLineUp: return picker.firstVisible - 1;
     case PickerScroll::kLineDown: return picker.firstVisible + 1;
-    case PickerScroll::kPageUp: return picker.firstVisible - 7;
-    case PickerScroll::kPageDown: return picker.firstVisible + 7;
+    case PickerScroll::kPageUp: return picker.firstVisible - kPageRows;
+    case PickerScroll::kPageDown: return picker.firstVisible + kPageRows;
     case PickerScroll::kThumb: return thumb;
     }
     return picker.firstVisible;
